When G05QAF or g05qac is asked to start from the identity, the work ignores what is known about that matrix. Every reflection is tried against every column (left) or every row (right), including those whose entries in its range are still exactly zero. A row-major call also copies in the caller's array, although its contents are about to be replaced and may never have been set. Starting from the identity should cost only the work that can change the result, and should not read the caller's array. Returned matrices, the final seeds and calls that supply their own matrix must stay exactly as they are.

The reflection loop in G05QAF treats all starting matrices alike. For each size u it draws v and forms beta. It then computes a ddot_ of v with the last u entries of all n columns when left is true, or of all m rows otherwise, and follows each one with qel_blas_daxpy. That is right for a matrix supplied by the caller, about which nothing is known. It is wasteful when init is 'I', because the lines just above have written the identity into a.

The waste follows from the order of the reflections. They grow from u = 2 up to u = l, and each acts on the last u coordinates only. Take the left side at size u and a column j below l - u. The single 1 of that column lies in row j, above the rows that this reflection touches, and the smaller reflections before it touched even fewer rows. The last u entries of the column are therefore exactly zero. Columns with index l or more have no 1 at all in an identity with l rows, so they stay zero throughout. The right side is the same with rows in place of columns.

On those vectors ddot_ sums products with zero, so s is a zero and -s / beta is a zero as well. qel_blas_daxpy returns at once for a zero factor, as its header promises. The present code thus reads each such vector and leaves it untouched, and skipping it gives the same bits. That matters to me, because I want the speed without moving any result by a rounding error.

A small case shows it. Let m = 2 and n = 3 on the left with init 'I', and suppose that the draw for u = 2 gives v = (3, 4). Then nu = 5, w = 5, beta = 40 and v becomes (8, 4). Column 0 has s = 8 and becomes (-0.6, -0.8). Column 1 has s = 4 and becomes (-0.8, 0.6). Column 2 has s = 0 and stays (0, 0). Today all three columns are visited. With the new range, which is 0 up to but excluding 2, the first two get the same arithmetic and the third is not read.

For a larger square case with m = n = 100, the present loop computes 100 dot products for each of the 99 sizes, which is 9900 in all. The new range holds u vectors at size u, so the total is the sum of u from 2 to 100, or 5049. The dot products skipped are the longer ones only in part, so the saving in multiplications is smaller: 338349 products remain out of 504900, about a third less. A wide identity gains far more, since every column past the order of Q drops out.

The range itself is short to state: from l - u up to the smaller of l and the number of vectors. I put it in reflected_vectors, which returns the full range 0 to count when the start is not the identity. A caller's own matrix therefore still has every vector visited, in the same order and with the same two calls. For a tall identity on the left, with n smaller than m, the lower end can reach or pass n for the small sizes. The range is then empty and the loop in apply_reflection simply does not run.

An empty range must not stop the draw. The vector for each size still has to be generated, or the later vectors and the final seeds would change. I therefore separate the drawing of a reflection from its application. draw_reflection does the variates, the norm, the sign and beta with the same statements as now, and knows nothing about the matrix. Only what follows it depends on the start. The test for beta equal to zero stays between the two, so a zero vector still means that H is the identity.

The two application loops differ today only in where a vector begins and how far apart its elements are. Adding a range to both would repeat the same bounds twice, so I fold them into apply_reflection, which takes the distance between vectors and the stride within one. On the left these are ld and 1, and on the right they are 1 and *lda. The base pointer keeps its offset of l - u rows, or l - u columns times ld, so ddot_ and qel_blas_daxpy receive the same pointers and strides as before.

I considered a different route for the right side: accumulating the products by columns over blocks of rows, which would be kinder to the cache than striding by *lda. It would change the order of summation and so could move the last digits, and it would not remove the useless work on an identity. I also considered checking at run time whether a vector is zero, but that reads the very entries I want to avoid. The value of init already tells us the structure.

The signs need some care. After the reflections, all n entries of row i, or all m entries of column j, are scaled by their own sign. For a zero entry, a factor of -1 gives a negative zero. In the example the sign stored for u = 2 is -1, so the third entry of row 0 is delivered as -0.0 today. Restricting the scaling to the nonzero part would be tempting now, but it would turn that into +0.0. I leave the scaling over the whole matrix and say why in the comment beside it.

In g05qac the row-major branch begins with a qel_transpose_copy from a into the column-major work array, whatever init says. With Qel_InitializeI the worker then overwrites every one of those m by n elements with the identity. The copy in is thus wasted, and it reads an array that the caller has no reason to have filled. I make that first copy conditional on the start. The copy back stays unconditional, since it delivers the result.

Leaving the work array unset is safe only if the worker always writes the identity before the copy back. The identity is written once the argument checks have passed, and this call passes &m as both the row count and the leading dimension, with letters that are always 'L' or 'R' and 'I' or 'N'. The sizes are probably validated earlier in g05qac. I should confirm that while making the change, because a worker that refused its arguments would otherwise leave unset values to be copied into a.

Callers that pass lower-case letters to G05QAF, such as "l" with "i", must take the new path as well. For that reason from_identity comes from is_letter, the same test that the argument check and the loading of the identity use, and all three now share one value. A letter that is neither 'I' nor 'N' in either case, such as "q", still gives from_identity false and reaches the same failure message.

Tests should pin down equality rather than closeness. With one seed, starting from the identity should give the same elements and the same final iseed as passing an explicit identity with init 'N', because the second call still visits every vector. That check is worth making for square, wide and tall shapes on both sides, since each exercises a different end of the range. For row-major storage, a call with Qel_InitializeI on an array filled with NaN should return a finite matrix equal to the one from a zeroed array.

@@ -2,6 +2,9 @@
 // multiplied from the left or the right by Q = D H_l ... H_2, a product of
 // Householder reflections of growing size made from standard Normal
 // vectors and a diagonal sign matrix, which makes Q Haar distributed.
+// A matrix that starts as the identity has known zeros until the growing
+// reflections reach them; the rows or columns still zero are skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,12 +46,67 @@
 // Matches letter and its lowercase form, so 'l' and 'L' both select the left side.
 bool is_letter(char c, char letter) { return c == letter || c == letter + ('a' - 'A'); }
 
+// One reflection H = I - v v'/beta of order u. It acts on the last u rows (left) or columns
+// (right) of the matrix.
+struct Reflection {
+  int u;
+  double *v;
+  double beta;  // 0 for a zero vector v: H is the identity
+};
+
+// Draws the reflection of order u into v[0..u-1] and stores the diagonal sign made with it in
+// *sign. The draws do not depend on the matrix, so the generator moves on alike for every start.
+Reflection draw_reflection(int u, double *v, double *sign, int *igen, int iseed[4]) {
+  const double zero = 0.0;
+  const double unit = 1.0;
+  const int one = 1;
+  qel_normal_variates_f(&zero, &unit, &u, v, igen, iseed);
+  const double nu = dnrm2_(&u, v, &one);
+  // w takes the sign of v[0], so v[0] + w adds two like-signed numbers and cannot cancel.
+  const double w = qel_sign(nu, v[0]);
+  *sign = qel_sign(1.0, -w);
+  // Example: for v = (3, 4), nu = 5, w = 5, beta = 5*8 = 40 and v becomes (8, 4), whose
+  // squared length is 80 = 2*beta, so I - v v'/beta is a reflection.
+  const double beta = w * (w + v[0]);
+  v[0] += w;
+  return {u, v, beta};
+}
+
+// The columns (left) or rows (right) first <= k < last that a reflection can change; empty when
+// first >= last.
+struct VectorRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// The range for the reflection of order u, with Q of order l and `count` columns (left) or rows
+// (right) in the matrix. From the identity, vector k < l-u has its 1 before the last u entries
+// and vector k >= l has none, so the entries that the reflection would combine are all zero.
+VectorRange reflected_vectors(bool from_identity, int l, int u, int count) {
+  if (!from_identity) return {0, count};
+  return {l - u, std::min<std::ptrdiff_t>(l, count)};
+}
+
+// Applies h to the vectors of the range: vector k starts at a + k * step and its h.u elements
+// lie `stride` apart.
+void apply_reflection(const Reflection &h, double *a, std::ptrdiff_t step, int stride,
+                      const VectorRange &range) {
+  const int one = 1;
+  for (std::ptrdiff_t k = range.first; k < range.last; ++k) {
+    double *x = a + k * step;
+    const double s = ddot_(&h.u, h.v, &one, x, &stride);
+    // The vector loses its projection on v: x -= (v'x / beta) v.
+    qel_blas_daxpy(h.u, -s / h.beta, h.v, 1, x, stride);
+  }
+}
+
 }  // namespace
 
 void G05QAF(const char *side, const char *init, const int *m, const int *n, double a[], const int *lda, int *igen,
             int iseed[4], double wk[], char *errbuf, int errbuf_len, int *ifail) {
   RefWorkerFrame<kG05qafFailures> frame("G05QAF", errbuf, errbuf_len);
   const bool left = is_letter(*side, 'L');
+  const bool from_identity = is_letter(*init, 'I');
   // The leading dimension is widened so that offsets such as i + j * ld are computed in
   // std::ptrdiff_t, not int.
   const std::ptrdiff_t ld = *lda;
@@ -60,12 +118,12 @@
     frame.fail_message<99997>(*lda, *m);
   } else if (!left && !is_letter(*side, 'R')) {
     frame.fail_message<99996>(*side);
-  } else if (!is_letter(*init, 'I') && !is_letter(*init, 'N')) {
+  } else if (!from_identity && !is_letter(*init, 'N')) {
     frame.fail_message<99995>(*init);
   } else {
     // With init 'I', A becomes the m by n identity, so the result is Q itself (left) or its
-    // product with the identity (right).
-    if (is_letter(*init, 'I')) {
+    // product with the identity (right). What A held before is not read.
+    if (from_identity) {
       for (std::ptrdiff_t j = 0; j < *n; ++j)
         for (std::ptrdiff_t i = 0; i < *m; ++i) a[i + j * ld] = i == j ? 1.0 : 0.0;
     }
@@ -76,47 +134,29 @@
   }
   if (!frame.failed()) {
     const int l = left ? *m : *n;
-    const double zero = 0.0;
-    const double unit = 1.0;
-    const int one = 1;
+    // The number of vectors Q acts on: the columns from the left, the rows from the right.
+    const int count = left ? *n : *m;
     for (int u = 2; u <= l; ++u) {
       // The u-element vector ends at wk[l-1], so each longer vector overwrites the shorter one
       // before it; wk[l..2l-1] holds only signs.
-      double *v = wk + (l - u);
-      qel_normal_variates_f(&zero, &unit, &u, v, igen, iseed);
-      const double nu = dnrm2_(&u, v, &one);
-      // w takes the sign of v[0], so v[0] + w adds two like-signed numbers and cannot cancel.
-      const double w = qel_sign(nu, v[0]);
       // The signs fill wk[l..2l-2]; the sign made for size u belongs to row or column l-u.
-      wk[2 * l - u] = qel_sign(1.0, -w);
-      // Example: for v = (3, 4), nu = 5, w = 5, beta = 5*8 = 40 and v becomes (8, 4), whose
-      // squared length is 80 = 2*beta, so I - v v'/beta is a reflection.
-      const double beta = w * (w + v[0]);
-      v[0] += w;
-      if (beta == 0.0) continue;  // a zero vector: H is the identity
-      // H = I - v v'/beta on the last u rows (left) or columns (right).
+      const Reflection h = draw_reflection(u, wk + (l - u), &wk[2 * l - u], igen, iseed);
+      if (h.beta == 0.0) continue;  // a zero vector: H is the identity
+      const VectorRange range = reflected_vectors(from_identity, l, u, count);
       if (left) {
-        for (std::ptrdiff_t j = 0; j < *n; ++j) {
-          // These are the last u entries of column j, from row l-u on.
-          double *col = a + (l - u) + j * ld;
-          const double s = ddot_(&u, v, &one, col, &one);
-          // The column loses its projection on v: col -= (v'col / beta) v.
-          qel_blas_daxpy(u, -s / beta, v, 1, col, 1);
-        }
+        // The last u entries of each column, from row l-u on.
+        apply_reflection(h, a + (l - u), ld, 1, range);
       } else {
-        for (std::ptrdiff_t i = 0; i < *m; ++i) {
-          // These are the last u entries of row i, from column l-u on, with stride lda.
-          double *row = a + i + (l - u) * ld;
-          const double s = ddot_(&u, v, &one, row, lda);
-          qel_blas_daxpy(u, -s / beta, v, 1, row, *lda);
-        }
+        // The last u entries of each row, from column l-u on, with stride lda.
+        apply_reflection(h, a + (l - u) * ld, 1, *lda, range);
       }
     }
     // The last sign follows a uniform in (0, 1): +1, but the generator
     // moves on by one draw.
     wk[2 * l - 1] = qel_sign(1.0, qel_seeded_uniform(igen, iseed));
     // The signs are applied after all reflections: row i (left) or column j (right) is scaled by
-    // its own sign.
+    // its own sign. This covers the whole matrix even from the identity: a zero scaled by -1 is
+    // delivered as -0.0, as it is for a matrix given by the caller.
     if (left) {
       for (std::ptrdiff_t i = 0; i < *m; ++i) qel_blas_dscal(*n, wk[l + i], a + i, ld);
     } else {
@@ -158,7 +198,8 @@
             return false;
         }
         const char side_letter = side == Qel_LeftSide ? 'L' : 'R';
-        const char init_letter = init == Qel_InitializeI ? 'I' : 'N';
+        const bool from_identity = init == Qel_InitializeI;
+        const char init_letter = from_identity ? 'I' : 'N';
         const int l = side == Qel_LeftSide ? m : n;
         // 2l doubles: l for the reflection vectors and l for the signs; the 64-bit product avoids
         // int overflow.
@@ -170,8 +211,9 @@
             return false;
           }
           // The row-major matrix is copied into column-major form with leading dimension m, worked
-          // on, then copied back into a with row stride pda.
-          qel_transpose_copy(n, m, a, pda, copy.get(), m);
+          // on, then copied back into a with row stride pda. From the identity there is nothing to
+          // copy in: the worker sets all m by n elements itself, and a may be unset on entry.
+          if (!from_identity) qel_transpose_copy(n, m, a, pda, copy.get(), m);
           G05QAF(&side_letter, &init_letter, &m, &n, copy.get(), &m, &igen, iseed, wk.get(), errbuf,
                  kCodedErrorLength, ifail);
           qel_transpose_copy(m, n, copy.get(), m, a, pda);
